The playback tests leave gaps that could hide a regression. The one-measure test says the koto program is restored before the measure plays, but it accepts that program message at any time, even after the last note. It also tries only the middle measure of its song. No test plays a song again after the user has stopped it. No test checks that the preview and the playback never hold an output open together, or that closing the window during playback leaves none open. Please cover these cases and keep the existing expectations.

The weakest point is the program check in OneMeasurePlaysTheCursorsMeasureOnly. Its comment promises that the program is restored before the measure plays, but the loop runs over every recorded message and sets program to true for any 0xC0, 107 pair, wherever it stands. By then the test has already waited until w.Preview().IsOpen() is true. Resetting the preview output selects the koto on channel 0, and kPreviewProgram is 107. The message that brings the preview back is therefore the same one the test is looking for.

A concrete sequence shows the problem. Suppose the playback forgets the program and the recording holds a note-on for pitches_[1], its note-off, and then 0xC0, 107 from the returning preview. The present loop reaches the last message, program becomes true and the test passes. If the loop stops at the first note-on, program is still false and the test fails, as it should. When 0xC0, 107 comes first and the note-on second, both forms give true.

Waiting for a moment before the preview returns would also separate the two messages, but it would make the test depend on timing, because the pause here is set to 1 ms. The order of the recording is already fixed, so breaking out of the loop at the first message with status 0x90 is simpler and does not race. I keep the value 107 and the channel 0 status exactly as they are, so the check only becomes stricter. The comment should also say why later messages do not count, since that is easy to miss.

The same test places the cursor only in measure 1 of a three-measure song. The first and last measures are the boundaries: one has nothing before it whose state could be restored, and the other has no following measure to cut off. I run the same body for measures 0, 1 and 2 and compare the notes with pitches_ at that index. For measure 2 the expected note is the pitch of string 12, where the present lines only ever expect string 7. The recording has to be cleared at the start of each round. Otherwise the notes of the previous measure would fail the comparison, and the program check would stop at the first of them without reaching the messages of the new round.

While a measure plays, the preview output must be closed, because the window closes it before any playback. The play button's test already expects this right after its command, so I add the same expectation after the menu command. A SCOPED_TRACE with the measure number tells a reader which of the three rounds failed.

The second gap is playing again after a stop. The stop test ends once the preview works again. The window numbers its playbacks so that the end notification of a stopped one changes nothing, and a second playback is where a mistake there would do harm: a stale notification could end the new playback early. The new case waits for the first note, stops, waits for Stopping() to become false and presses play again. It then expects Playing() to be 1 and the label to read stop, and it lets the song run to its end.

What should be pinned is that the second playback is complete and starts at the beginning. For strings 0, 7 and 12 the notes sounded after the stop must be the three values of pitches_ in order. If a stale notification cut the playback short, the list would probably hold only the first pitch or nothing, and the comparison would fail. I remember how many note-ons existed when the stop had finished and drop that many from the front, so the note from the first attempt does not count.

I collapse consecutive equal notes with std::unique before comparing. The measure test already accepts more than one note-on for a measure, as long as each has the right pitch, so I do not want the new case to be stricter about that than its neighbour. The three strings should have different pitches in the default tuning, so collapsing does not hide a missing measure. The order and completeness of the song are still fully checked.

The third gap concerns the outputs themselves. The main window promises that the preview output and the playback output are never open together, yet the tests only ask w.Preview().IsOpen(), which says nothing about the playback's port. The recording keeps every opening and closing in one order, so a small fixture helper can replay them, expect the count never to exceed 1, and return the count at the end. For a normal stop the sequence is close, open, close, open, which takes the count from 1 through 0, 1 and 0 back to 1.

StartWithSong clears the recording after the window has started, so the opening of the preview is no longer in it. Counting from zero would go to -1 at the first closing and would hide a real overlap. I therefore store whether the preview is open at that point and start the count from there, rather than hard-coding 1. This also means the helper must be called before a test clears the recording itself, so in the stop test it goes right after the preview check and ahead of the clear. At the same place I expect EndPauseActive() to be false, because a stop by the user brings the preview back at once.

For the closing test, the present check compares message counts before and after a sleep of 150 ms. That proves silence but not that the port was released: a port left open without sending would pass. With the helper the expected count after window_.reset() is 0. The helper reads only the recording and the stored starting value, which the fixture owns, so it still works after the window is gone. The test for the natural end gets the same check with the value 1, once the preview has returned.

Waiting for the end of a playback and the return of the preview is now needed in two tests, so I move that condition into the fixture as well. It uses the same two conditions and the same default timeout of 5000 ms as before. At a tempo of 480 with four beats, a measure lasts half a second, so a three-measure song needs about 1.5 seconds and stays well inside that limit. Apart from <algorithm> for std::unique and <cstddef> for std::ptrdiff_t, nothing else has to change.

@@ -1,7 +1,10 @@
 // Playing from the main window on recording MIDI ports: play and stop, the end of a
 // playback with its pause before the preview output comes back, silent previews while
-// playing, and the one-measure play of the panel menu.
+// playing, playing again after a stop, the outputs held open, and the one-measure play of
+// the panel menu.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include <QCoreApplication>
@@ -38,10 +41,29 @@
         }
         w.Refresh();
         recording_->Clear();
+        openAtStart_ = w.Preview().IsOpen() ? 1 : 0;
         return w;
     }
 
+    // Runs until the playback has ended and the preview output is back; true when it is.
+    bool RunToPreview() {
+        return RunUntil([this] { return window_->Playing() == 0 && window_->Preview().IsOpen(); });
+    }
+
+    // Follows the openings and closings recorded since StartWithSong, expecting never two
+    // outputs open at once; returns how many are open now. Call it before clearing the recording.
+    int OpenOutputs() {
+        int open = openAtStart_;
+        for (const RecordedMidi& entry : recording_->Entries()) {
+            if (entry.kind == RecordedMidi::Kind::kOpen) ++open;
+            if (entry.kind == RecordedMidi::Kind::kClose) --open;
+            EXPECT_LE(open, 1);
+        }
+        return open;
+    }
+
     std::vector<int32_t> pitches_;
+    int openAtStart_ = 0;
 };
 
 TEST_F(MainWindowPlaybackTest, PlayAndStopSwapTheOutputsAndTheLabel) {
@@ -65,6 +87,8 @@
     ASSERT_TRUE(RunUntil([&w] { return !w.Stopping(); }));
     EXPECT_EQ(w.Playing(), 0);
     EXPECT_TRUE(w.Preview().IsOpen());
+    EXPECT_FALSE(w.EndPauseActive());
+    EXPECT_EQ(OpenOutputs(), 1);
     recording_->Clear();
     Post(WM_PREVIEW_NOTE, 300, 0);
     EXPECT_EQ(NoteOns(), std::vector<int>{44});
@@ -85,23 +109,53 @@
     ASSERT_TRUE(RunUntil([&w] { return w.Preview().IsOpen(); }));
     Post(WM_PREVIEW_NOTE, 61, 0);
     EXPECT_EQ(NoteOns().back(), 61);
+    EXPECT_EQ(OpenOutputs(), 1);
+}
+
+TEST_F(MainWindowPlaybackTest, AStoppedSongPlaysAgainFromItsFirstMeasure) {
+    CBeniramaDlg& w = StartWithSong({0, 7, 12});
+    w.SetEndPauseMs(1);
+    w.OnCommand(kButtonPlay);
+    ASSERT_TRUE(RunUntil([this] { return !NoteOns().empty(); }));
+    w.OnCommand(kButtonPlay);
+    ASSERT_TRUE(RunUntil([&w] { return !w.Stopping(); }));
+    const size_t before = NoteOns().size();
+    w.OnCommand(kButtonPlay);
+    EXPECT_EQ(w.Playing(), 1);
+    EXPECT_EQ(Label(kButtonPlay), "   停　止");
+    ASSERT_TRUE(RunToPreview());
+    // The notes of the second playback, a repeated note taken once.
+    std::vector<int> again = NoteOns();
+    again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(before));
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    EXPECT_EQ(again, pitches_);
+    EXPECT_EQ(OpenOutputs(), 1);
 }
 
 TEST_F(MainWindowPlaybackTest, OneMeasurePlaysTheCursorsMeasureOnly) {
     CBeniramaDlg& w = StartWithSong({0, 7, 12});
     w.SetEndPauseMs(1);
-    PlaceCursor(1, 0);
-    w.OnMenuCommand(kMenuPlayMeasure);
-    EXPECT_EQ(w.Playing(), 1);
-    EXPECT_TRUE(w.isEnabled());
-    ASSERT_TRUE(RunUntil([&w] { return w.Playing() == 0 && w.Preview().IsOpen(); }));
-    const std::vector<int> played = NoteOns();
-    ASSERT_FALSE(played.empty());
-    for (int note : played) EXPECT_EQ(note, pitches_[1]);
-    // The program is restored before the measure plays.
-    bool program = false;
-    for (const auto& m : recording_->Messages()) program = program || (m.size() == 2 && m[0] == 0xC0 && m[1] == 107);
-    EXPECT_TRUE(program);
+    for (int32_t measure = 0; measure < 3; ++measure) {
+        SCOPED_TRACE(measure);
+        recording_->Clear();
+        PlaceCursor(measure, 0);
+        w.OnMenuCommand(kMenuPlayMeasure);
+        EXPECT_EQ(w.Playing(), 1);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(w.Preview().IsOpen());
+        ASSERT_TRUE(RunToPreview());
+        const std::vector<int> played = NoteOns();
+        ASSERT_FALSE(played.empty());
+        for (int note : played) EXPECT_EQ(note, pitches_[static_cast<size_t>(measure)]);
+        // The program is restored before the measure plays. The returning preview output
+        // selects the same program, so only messages before the first note count.
+        bool program = false;
+        for (const auto& m : recording_->Messages()) {
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90) break;
+            program = program || (m.size() == 2 && m[0] == 0xC0 && m[1] == 107);
+        }
+        EXPECT_TRUE(program);
+    }
 }
 
 TEST_F(MainWindowPlaybackTest, ClosingTheWindowWhilePlayingStopsThePlayback) {
@@ -112,6 +166,7 @@
     const size_t count = recording_->MessageCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(recording_->MessageCount(), count);
+    EXPECT_EQ(OpenOutputs(), 0);
 }
 
 }  // namespace
